The label, button and input builders share helpers that only work when called in the right order. One helper fetches from the object a text style that another must already have added, and a caption's padding has to be patched beforehand because the shared code assumes the wrong default. Comments warn about these traps, but the code does not prevent them, so adding a new kind of text object is easy to get wrong. Rework this part so that each piece of an object is complete once made and states its own padding default. What scenes get must stay the same: sizes, colours, padding and component order.

The trouble sits in how text gets onto an object. `SetStyle` adds a `TextStyle` with its sizes, alignment and weight, but leaves the padding alone. `SetText` calls it, then goes back to the object with `GetComponent<TextStyle>()` to fetch the component that was just made, and dereferences the result. The comment there says `SetStyle` has to run first. That is true today, but only the comment keeps it true.

The colour travels the same way. `MakeLabel` creates the `TextLabel` with `kLabelColor`, and `SetText` then searches the object for a `TextLabel` so it can overwrite that colour if the definition has one. `MakeLabel` holds the reference the whole time, so the lookup finds something the caller already had. It also means `SetText` has to cope with a missing label, although `MakeLabel` has always just added one before it calls.

The button shows the cost most clearly. `SetText` derives the default padding from an `onBox` flag, and `MakeLabel` sets that flag from whether the label's own definition has an image. A caption is drawn on the button's box, but its child object has no image, so the flag would be false and the padding zero. `MakeButton` therefore copies the caption's `TextDef`, fills in `TextStyle::kBoxPadding` when no padding is given, and passes the copy on, with a comment explaining the detour. The real fact, that a caption sits on a box, never gets said directly.

I want helpers that each make one finished component from their arguments. `AddStyle` takes the padding as a parameter and sets it right where it creates the `TextStyle`. `AddLabel` picks the colour before constructing the `TextLabel`, adds the style if there is a definition, and returns the label. Neither reads anything back from the object, so the order rule disappears along with the comment that guarded it.

For the default padding I pass a `Vector2` to `AddLabel` instead of keeping the boolean. The caller knows what its text is drawn on, and the value says more at the call site than `true` would. `MakeLabel` passes `TextStyle::kBoxPadding` when its definition has an image and an empty vector otherwise. `MakeButton` passes `TextStyle::kBoxPadding` outright. A padding given in the definition still wins in both cases, through `value_or`.

I considered having `SetStyle` return its `TextStyle&`, which would be smaller. It removes one lookup, but the style would still be unfinished when the function returns, and the button would still need its patched copy. Building a `TextStyle` value and handing it over whole is another idea, but that relies on components being copyable, which I would have to check and do not need.

Two inputs show that the results hold. Take a caption of size 20 with no padding, `maxScale` 1.4, `landscapeMaxScale` 1.2 and a player scale of 1.5. Today `scale` is 1.4 and `landscape` is 1.2, so the sizes are 24 and 28, and the padding is {12, 2} because `MakeButton` filled it in. Afterwards the same arithmetic gives 24 and 28, and `AddLabel` gets {12, 2} as its default. A label without an image and without a padding of its own gets {0, 0} either way.

The button's fallback image belongs to the same cleanup. `MakeButton` asks the object whether it has an `Image` and adds a default one if not. `MakeUi` adds an `Image` exactly when the definition has a look, so `def.box.image` answers the question without searching the object. The caption child can then come straight from `MakeUi` with a default `UiDef`, whose place is `UiPlacement::Fill()`, the same placement that is spelled out today.

`SetLook` has a smaller version of the problem. It must read `picture` to choose the colour before it moves `picture` into the image, and a comment protects that order. In `AddLook` the image starts out in `look.plain`, and only a picture that really loads switches it to `look.tint` and sets the sprite. A look without a picture, and a picture file that is missing, both end with the plain colour and no sprite, as they do now. If `plain` is blue, `tint` is white and the file is absent, the image is blue before and after.

Inputs need care, because they are the one place where ignoring part of the definition is deliberate. `MakeInput` calls `SetStyle` alone, so a padding or colour in `def.text` does nothing. With the padding now an explicit parameter, I pass an empty vector, which matches the default value `TextStyle` has for it. I would not forward `def.text->padding` here: `TextStyle` documents padding as applying to a label's text, and giving it to inputs would be a behaviour change that belongs in its own discussion.

Component order stays as it is too. A label object still gets its `TextLabel` before its `TextStyle`, an input its `InputField` before its `TextStyle`, and a button without a look its `Button` before the fallback `Image`. `AddLook` runs at the same point in `MakeUi` as `SetLook` does. The public builders keep their signatures, so scenes that call `MakeLabel`, `MakeButton` or `MakeInput` need no change.

A test should pin the cases where the defaults differ: a label with an image and no padding gets {12, 2}, one without an image gets {0, 0}, a caption gets {12, 2}, and an explicit padding is kept in all three. It should also check that an input with a padding in its definition still has {0, 0}, that a label without a colour keeps `kLabelColor`, and that a button without a look still has an `Image`. For looks, a missing file should give `plain` and no sprite. These checks hold for the present code as well, so they can be written first and used to confirm the rework.

@@ -3,10 +3,12 @@
  * picture and optional markers; the label, button, panel and input builders call it first and then
  * add their own parts. Pictures come through Art::Get, and where it returns null the object shows
  * its plain colour instead. Text sizes are worked out once, from the player's text scale at the
- * time of building.
+ * time of building. The Add helpers below each make a finished part: what it needs comes in as
+ * arguments, so none of them searches the object for something an earlier call left there.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "content/scenes/IslandBuilders.h"
@@ -26,18 +28,25 @@
     return sliced;
 }
 
-void SetLook(Image& image, const Look& look, const Art& art) {
-    Sprite picture = look.picture ? Load(art, *look.picture) : nullptr;
-    // The colour is chosen before the move below empties `picture`.
-    image.SetColor(picture ? look.tint : look.plain);
-    image.SetSprite(std::move(picture));
+// Gives `object` its image: in the plain colour, unless the look has a picture and the art has
+// its file.
+void AddLook(SceneObject& object, const Look& look, const Art& art) {
+    Image& image = object.AddComponent<Image>(look.plain);
+    if (!look.picture) return;
+    if (Sprite picture = Load(art, *look.picture)) {
+        image.SetColor(look.tint);
+        image.SetSprite(std::move(picture));
+    }
 }
 
-void SetStyle(SceneObject& object, const TextDef& text) {
+// Sets how the text on `object` is drawn. The padding is the caller's to settle, since its default
+// depends on what the text is drawn on; `text.padding` is not read here.
+void AddStyle(SceneObject& object, const TextDef& text, Vector2 padding) {
     // The size as drawn: the layout left room for the text at the player's scale.
     const float scale = std::min(TextScale(), text.maxScale);
     const float landscape = std::min(scale, text.landscapeMaxScale);
     TextStyle& style = object.AddComponent<TextStyle>(text.size * landscape, text.align, text.bold);
+    style.padding = padding;
     // With size 20, a player scale of 1.5, maxScale 1.4 and landscapeMaxScale 1.2, landscape gets
     // 24 and portrait 28. When the scales agree and no portraitSize is given, one size serves
     // both.
@@ -45,13 +54,14 @@
         style.portraitFontSize = text.portraitSize.value_or(text.size) * scale;
 }
 
-void SetText(SceneObject& object, const TextDef& text, bool onBox) {
-    SetStyle(object, text);
-    // SetStyle has to run first, since it adds the TextStyle fetched here.
-    object.GetComponent<TextStyle>()->padding =
-        text.padding.value_or(onBox ? TextStyle::kBoxPadding : Vector2{});
-    if (TextLabel* label = object.GetComponent<TextLabel>(); label && text.color)
-        label->SetColor(*text.color);
+// Makes `object` a label. `defaultPadding` holds where the definition gives no padding of its own;
+// without a definition the label has no TextStyle at all.
+TextLabel& AddLabel(SceneObject& object, std::string text, const std::optional<TextDef>& def,
+                    Vector2 defaultPadding) {
+    const Color color = def ? def->color.value_or(kLabelColor) : kLabelColor;
+    TextLabel& label = object.AddComponent<TextLabel>(std::move(text), color);
+    if (def) AddStyle(object, *def, def->padding.value_or(defaultPadding));
+    return label;
 }
 }  // namespace
 
@@ -78,7 +88,7 @@
 SceneObject& MakeUi(SceneObject& parent, std::string name, const UiDef& def, const Art& art) {
     SceneObject& object = parent.CreateChild(std::move(name));
     object.AddComponent<UiRect>(def.place, def.portrait);
-    if (def.image) SetLook(object.AddComponent<Image>(), *def.image, art);
+    if (def.image) AddLook(object, *def.image, art);
     if (def.modal) object.AddComponent<UiModal>();
     if (def.aboveModal) object.AddComponent<UiAboveModal>();
     if (def.scroll) object.AddComponent<ScrollView>(*def.scroll, def.portraitScroll);
@@ -89,22 +99,22 @@
 TextLabel& MakeLabel(SceneObject& parent, std::string name, std::string text, const UiDef& def,
                      const Art& art) {
     SceneObject& object = MakeUi(parent, std::move(name), def, art);
-    TextLabel& label = object.AddComponent<TextLabel>(std::move(text), kLabelColor);
-    if (def.text) SetText(object, *def.text, def.image.has_value());
-    return label;
+    // With an image the label is a box of its own, and its text keeps clear of the box's edges.
+    return AddLabel(object, std::move(text), def.text,
+                    def.image ? TextStyle::kBoxPadding : Vector2{});
 }
 
 Button& MakeButton(SceneObject& parent, std::string name, std::string caption, const ButtonDef& def,
                    const Art& art) {
     SceneObject& object = MakeUi(parent, std::move(name), def.box, art);
     Button& button = object.AddComponent<Button>();
-    // A press needs something to land on: a button always has an image.
-    if (!object.GetComponent<Image>()) object.AddComponent<Image>();
-    // The caption covers the button and keeps its padding clear of the button's edges.
-    TextDef text = def.caption;
-    // The caption object has no image of its own, so SetText would otherwise give it zero padding.
-    if (!text.padding) text.padding = TextStyle::kBoxPadding;
-    MakeLabel(object, "Text", std::move(caption), {UiPlacement::Fill(), std::nullopt, text}, art);
+    // A press needs something to land on: a button always has an image, and MakeUi adds one only
+    // for a box with a look.
+    if (!def.box.image) object.AddComponent<Image>();
+    // The caption covers the button, as a UiDef without a place fills its parent. The box it is
+    // drawn on is the button's, so it keeps the box padding without an image of its own.
+    SceneObject& text = MakeUi(object, "Text", UiDef{}, art);
+    AddLabel(text, std::move(caption), def.caption, TextStyle::kBoxPadding);
     return button;
 }
 
@@ -118,8 +128,9 @@
 InputField& MakeInput(SceneObject& parent, std::string name, const UiDef& def, const Art& art) {
     SceneObject& object = MakeUi(parent, std::move(name), def, art);
     InputField& field = object.AddComponent<InputField>();
-    // SetStyle alone is used, so the padding and colour in `def.text` have no effect on an input.
-    if (def.text) SetStyle(object, *def.text);
+    // An input takes its sizes, alignment and weight from `def.text`; the padding and colour there
+    // are for labels and have no effect on it.
+    if (def.text) AddStyle(object, *def.text, Vector2{});
     return field;
 }
 
